Whether an exchange with the printer succeeds can depend on when its bytes are read. If a window handler holds the program past the 10 s limit, a complete answer already waiting on the port is discarded and the command counts as timed out. An answer that starts with STX, without the ACK, fails at once if its ETX is not in the first read. Characters that arrive during the pause after a busy answer can pass for the reply to the next ENQ. These answers should be read and judged correctly, because a printing command wrongly reported as failed invites a second print. An STX-led answer may then use the full 10 s, and the trace may show the line cleaning once per attempt.

The loop that follows the "In WaitReply" trace line collects the rest of an answer once its first characters are in. On each turn it calls TimedOut(inviato, kAttesaSecondi) first and asks porta.InAttesa() only if time is left. When the limit has passed, it sets scaduto and breaks without looking at the port. Whatever the printer has already delivered stays unread, and the block that follows sets stato to TimeOut.

That order would hardly matter if a turn always lasted a few milliseconds, but this wait yields. passo(turni, true) lets window messages run, and a handler started that way can hold the program for as long as it likes, for instance behind a modal box. The serial port probably goes on receiving in the meantime. When control returns to the loop, the answer can be complete on the port while the clock says the time is over.

Take a packet that prints, sent when inviato is 36000.00. The first read gives the ACK, so the loop starts. During one turn a handler keeps the program for 12 s, and the complete answer arrives in that time. The present loop resumes at about 36012, finds TimedOut true and sets scaduto, so the exchange is treated as timed out. With the line checked first, InAttesa() is not 0, Ricevi() returns the answer, buffer contains the ETX and the wait ends successfully.

The consequence is worse for printing packets than for reading ones. The driver never sends a printing frame again when its answer is lost, so the operator is probably left to find out whether the receipt came out. Here the printer has answered and the program has simply not looked, so the doubt is false. That makes this the most important of the three cases.

The second case is the check on the first character after the frame. If buffer.at(0) is not ACK, the code logs "ricevuto carattere non previsto" and sets stato to Fallito. An answer that starts directly with STX falls into that branch when its ETX has not arrived yet. The same answer read in one piece, ETX included, goes straight to EstraiRisposta, which starts from the first STX and does not need the ACK.

So the same bytes give two outcomes, depending only on how the line splits them. Suppose the printer sends STX, the status fields, the checksum and ETX, and the first read returns only the STX. Today that gives Fallito immediately, while the rest of the frame is still arriving. If STX is allowed through as well as ACK, the code goes on to the wait, the remaining characters are appended behind the STX, and EstraiRisposta gets the same frame as in the one-read case.

I accept STX and nothing else. Any other first character that reaches this check still gives Fallito, because there is no reason to believe an answer has begun. The cost is that an answer which starts with STX and then stops now waits for the rest of the 10 s and ends as TimeOut rather than failing at once. I find that right, since an answer cut after an ACK already behaves this way.

The third case concerns what is on the line before ENQ goes out. SendComando empties the line once, before it calls scambio, and the busy branch empties it again as soon as a busy answer is decoded. The pause of one second comes after that second svuota. Characters that arrive during the pause are therefore still on the port when the next turn sends ENQ, and attendiPrimi takes them as the reply.

If the leftover character is an ACK, the turn believes that the printer has accepted the ENQ and sends the frame too early. If it is anything else, the turn is probably counted as failed although the printer did nothing wrong. Emptying the line at the top of each turn, right before ENQ, covers the busy pause and the other ways back to the start of the loop. A character that arrives after the cleaning can still be mistaken, but the one-second gap is gone.

With the cleaning there, the calls in SendComando and in the busy branch have no job left. The first turn empties the line right after SendComando has sent CAN, so the order on the port stays CAN, cleaning, ENQ. I move the "Pulizia seriale pgm" trace line along with the call, so it describes what happens at that point. The trace therefore shows it once per turn. When the busy limit ends the exchange, leftovers stay on the port until the next command's first turn discards them.

I put the second wait into a helper, attendiFine, next to attendiPrimi instead of only swapping the two checks in place. attendiPrimi already looks at the line before the clock, and having the two waits side by side makes the shared rule easy to see. The helper can be a free function in the unnamed namespace, because it needs only the port, the buffer, the start time and the trace. That way the class declaration does not change. scambio keeps the decision about what a timeout means.

I considered stopping the clock while a handler runs, or giving the wait a longer limit. The first would need the step functions to report how long they yielded, and the second only moves the point at which a longer handler causes the same failure. Reading before judging the time solves it whatever the handler's duration, and the 10 s still counts from inviato.

Looking at the line first must not turn into an endless wait. After a read without ETX the helper still goes on to TimedOut, so a device that trickles characters is stopped at the limit. A device that floods the line is stopped by the cap: Traboccato() ends the wait as it does today, and the missing ETX is left to EstraiRisposta. A half-received answer at the deadline gets one last read and is then a timeout as before.

A test should drive the port with a scripted printer on the test clock. One case delivers the rest of the answer while a yielded turn moves the clock past 10 s, and expects Fatto with the frame sent once. A second splits an STX-led answer after its first byte and expects the same result as when it is read whole, while another leading character still gives Fallito. A third puts a stray ACK on the line during the busy pause and checks that the frame is sent only after the new ENQ is answered. A silent printer must still end in TimeOut.

@@ -95,6 +95,34 @@
 }
 
 QString stampabile(const QByteArray &b) { return FromAnsi(b); }
+
+// Waits up to the end of the 10 s from `inizio` for the rest of an answer whose
+// first characters are already in `buffer`, and appends what arrives. False
+// when the time ran out before the answer was complete.
+bool attendiFine(protocollo::TrasportoSeriale &porta, QByteArray &buffer, double inizio,
+                 const protocollo::Traccia &traccia)
+{
+    // It appends into buffer itself, which is why the test for ETX below looks there.
+    protocollo::BufferLimitato limitato(buffer, protocollo::kCapRisposta);
+    for (int turni = 0;;) {
+        // The line is looked at before the clock, as in attendiPrimi: a window message handled in
+        // the step below can last past the limit, and the answer that came meanwhile must still
+        // be taken.
+        if (porta.InAttesa() != 0) {
+            const QByteArray letti = porta.Ricevi();
+            traccia.Log(QStringLiteral("Ricevuto: ") + stampabile(traccia.Mascherato(letti)));
+            limitato.Aggiungi(letti);
+            // A full buffer ends the wait too: nothing more would be accepted into it.
+            if (buffer.contains(ETX) || limitato.Traboccato())
+                return true;
+        }
+        // Reached after a read without ETX as well, so a line that keeps trickling cannot carry
+        // the wait past the limit.
+        if (TimedOut(inizio, kAttesaSecondi))
+            return false;
+        passo(turni, true);
+    }
+}
 
 } // namespace
 
@@ -156,10 +184,6 @@
         m_traccia.Log(QStringLiteral("Pulizia ser. ECR"));
         porta.Invia(QByteArray(1, CAN));
         stato = StatoEcr::TimeOut;
-        m_traccia.Log(QStringLiteral("Pulizia seriale pgm"));
-        // Leftover characters must go before ENQ is sent, or scambio would take them for the reply
-        // to it.
-        svuota(porta);
         stato = scambio(porta, frame, soloLettura(grezzo));
     } catch (const std::exception &e) {
         // The status stays the one last set (60 or 30 once CAN went out).
@@ -195,8 +219,8 @@
     return stato;
 }
 
-// Each turn runs the whole sequence from ENQ, and a continue starts it again. Failed turns are
-// counted in tentativo, busy answers separately in occupato.
+// Each turn empties the line and runs the whole sequence from ENQ, and a continue starts it again.
+// Failed turns are counted in tentativo, busy answers separately in occupato.
 long clsMicrelec_Edipos_2_0::scambio(protocollo::TrasportoSeriale &porta, const QByteArray &frame, bool ripetibile)
 {
     // A reference to the member, so that each status set below is still there for SendComando when
@@ -209,6 +233,11 @@
     // them.
     for (int tentativo = 0; tentativo <= m_imp.MAXRETRY;) {
         QByteArray buffer;
+        m_traccia.Log(QStringLiteral("Pulizia seriale pgm"));
+        // Leftover characters must go before ENQ is sent, or they would be taken for the reply to
+        // it. This is done in every turn, because more can arrive during the pauses that come
+        // before a new one.
+        svuota(porta);
         m_traccia.Log(QStringLiteral("Invio ENQ"));
         porta.Invia(QByteArray(1, ENQ));
         attendiPrimi(porta, buffer, SecondiDaMezzanotte(), true);
@@ -266,7 +295,11 @@
                 ++tentativo;
                 continue;
             }
-            if (buffer.at(0) != ACK) {
+            // An answer may start with its STX, without the ACK before it. Read whole, with its
+            // ETX, it does not enter this block and goes straight to EstraiRisposta; when only its
+            // beginning has arrived, the rest is waited for below, so that the outcome does not
+            // depend on how the line splits it.
+            if (buffer.at(0) != ACK && buffer.at(0) != STX) {
                 m_traccia.Log(QStringLiteral("ricevuto carattere non previsto"));
                 m_traccia.Hex(buffer);
                 stato = StatoEcr::Fallito;
@@ -274,26 +307,9 @@
             }
             m_traccia.Log(QStringLiteral("ACK 2: ") + stampabile(m_traccia.Mascherato(buffer)));
             m_traccia.Log(QStringLiteral("In WaitReply"));
-            // It appends into buffer itself, which is why the test for ETX below looks there.
-            protocollo::BufferLimitato limitato(buffer, protocollo::kCapRisposta);
-            bool scaduto = false;
-            for (int turni = 0;;) {
-                if (TimedOut(inviato, kAttesaSecondi)) {
-                    scaduto = true;
-                    break;
-                }
-                if (porta.InAttesa() != 0) {
-                    const QByteArray letti = porta.Ricevi();
-                    m_traccia.Log(QStringLiteral("Ricevuto: ") + stampabile(m_traccia.Mascherato(letti)));
-                    limitato.Aggiungi(letti);
-                    // Overflow also ends the wait; if no ETX got in, EstraiRisposta finds no frame
-                    // and the answer is treated as RispostaErrata.
-                    if (buffer.contains(ETX) || limitato.Traboccato())
-                        break;
-                }
-                passo(turni, true);
-            }
-            if (scaduto) {
+            // Overflow also ends the wait without a timeout; if no ETX got in, EstraiRisposta finds
+            // no frame and the answer is treated as RispostaErrata.
+            if (!attendiFine(porta, buffer, inviato, m_traccia)) {
                 m_traccia.Log(QStringLiteral("Timeout"));
                 stato = StatoEcr::TimeOut;
                 if (!ripetibile)
@@ -322,9 +338,9 @@
 
         const micrelec::Risposta r = Decodifica(risposta);
         if (r.occupato) {
-            // What is left on the line is dropped so that the next ENQ gets a fresh reply. A busy
-            // answer leads to a new turn for any packet, including those that print.
-            svuota(porta);
+            // A busy answer leads to a new turn for any packet, including those that print. The
+            // new turn empties the line itself, after the pause, so that what arrives during the
+            // pause is dropped too and the next ENQ gets a fresh reply.
             // The first 30 busy answers each cost a pause of one second; the 31st ends the
             // exchange.
             if (++occupato > kMaxRisposteOccupato) {
